The helpers in the dialog opener tests repeat themselves. The code that looks up a button in the main window, stops the run if it is missing and clicks it is written out once for the reaction dialog and again for the notification dialog. Both data-driven button tests also build the expected settings record with the same statements, and the mask helper takes a box count that is always eight. Please have each of these steps written in one place, so that the two dialogs cannot drift apart in how they are tested. Every existing check must stay and keep its meaning.

`clickReaction` and `clickNotify` have the same skeleton. Each creates a `Seen`, installs a lambda in `f.services.answerModal`, casts the `QDialog` to the expected class, finds the `QPushButton` by name, calls `qFatal` when the button is missing, clicks it and returns `seen`. What really differs is the dialog class, the function that maps a bit to a box, and the four row labels that only `clickNotify` reads. The rest is copied, and the comments have already diverged: only one copy explains the `qFatal`, and only the other explains the cast.

The same happens one level up. `reactionButtons` and `notifyButtons` both write `before` at `offset`, copy the whole record and put `stored` at `offset` in the copy. The reason for this, that a write to any other byte must fail the comparison, is given only in `reactionButtons`. Someone who reads `notifyButtons` has to work it out, and someone who changes one test can easily forget the other.

The third item is smaller. `maskOf` takes a `count`, and all three calls in `answer` pass 8. Both dialogs edit a single byte, so there is no second value for the parameter to take. It suggests a choice that does not exist, and it is one more literal to read in each call.

For the clicking I want a function template, `clickOpener`, that is parameterised on the dialog class and receives a callable, `drive`. It installs the modal answer, performs the cast, finds the button, aborts if there is none, and clicks. `clickReaction` and `clickNotify` keep their signatures and return values, so the tests that call them are unaffected. Each is left with only the part that is specific to its dialog.

I considered merging the two functions into one template that also takes the box mapping. The labels stand in the way: `clickNotify` reads them before `answer` shows the dialog, and the reaction dialog has no `UserLabel`. A merged function would need an `if constexpr` or a dummy overload for the reaction side, which replaces duplication with a special case. A callable lets `clickNotify` read its labels at exactly the moment it does today, with no branch anywhere.

A smaller alternative is a helper that only finds and clicks the button. That would leave the assignment to `answerModal` and the `qobject_cast` in both functions, and those are the lines where the intent, that this button opens this kind of dialog, is expressed. I prefer to have that in the shared template too, with the class as its explicit argument.

Lifetimes need a look, because `answerModal` will hold a lambda that refers to `drive`, a parameter of `clickOpener`. The lambda runs synchronously inside `button->click()`, so `drive` is still alive whenever it is used for that click. After the return, the stored callable refers to objects that are gone, but that is already so today, since the present lambdas capture the local `seen` by reference. The next call assigns a new answer before it clicks, so the stale one is not used by these helpers.

For the record I want `seedRecord`, placed directly after `recordBytes`. It writes `before`, takes the copy, sets the expected byte and returns the copy. It does change the record as well as return a value, so its name and comment have to say so. Splitting the write from the expectation would bring back the two steps that must stay in order: the copy has to be taken after `before` is written and before the button is clicked. In both tests the call goes exactly where `setByteAt` stands now, that is, after the `WindowFixture` has been built, and in `notifyButtons` also after the names and numbers have been typed.

As an example, take `offset` 45, `before` 0x00 and `stored` 0x08. Under the present lines, byte 45 of the record becomes 0x00, and `expected` is a copy of all 1228 bytes with byte 45 set to 0x08. With `seedRecord(45, 0x00, 0x08)` the record and the returned array hold the same values. If a dialog wrote its result to byte 46 instead, `QCOMPARE(recordBytes(), expected)` would fail in both versions, because the comparison still covers every byte.

For the masks, take a dialog in which only the boxes of bits 3 and 7 are checked. Today `maskOf(dialog, 8, box, ...)` visits bits 0 to 7 and gives 0x88. Without the parameter the loop has the bound 8 itself, visits the same bits in the same order and gives 0x88 again. The three predicates stay as they are, and so does the point at which the masks are taken, before any box is clicked.

The failure paths matter as well, since a refactoring of test helpers can quietly weaken them. A button name that does not exist still ends the run through `qFatal` with the same text, "no button" followed by the name. A dialog of the wrong class still gives a null result from `qobject_cast`, which is dereferenced just as before. I leave that alone, because handling it would be a change in behaviour and not a removal of duplication.

No new test is needed, since the existing cases are what exercises these helpers. The titles, masks, labels and record bytes they compare stay untouched, so they pin down that the helpers still do the same work. I also move the comments to the shared places: the note on synchronous execution belongs beside the click, and the reason for comparing the whole record belongs on `seedRecord`, where it then holds for both tests.

@@ -26,11 +26,11 @@
     QStringList labels; // notification dialog: the four row labels
 };
 
-// Builds a mask from `count` boxes, setting bit n when `pred` holds for the box of bit n; with
-// only the boxes of bits 3 and 7 checked, the mask is 0x88.
-template <class D> int maskOf(const D& d, int count, auto box, auto pred) {
+// Builds a mask from the eight boxes of the edited byte, setting bit n when `pred` holds for the
+// box of bit n; with only the boxes of bits 3 and 7 checked, the mask is 0x88.
+template <class D> int maskOf(const D& d, auto box, auto pred) {
     int m = 0;
-    for (int bit = 0; bit < count; ++bit)
+    for (int bit = 0; bit < 8; ++bit)
         if (pred(box(d, bit)))
             m |= 1 << bit;
     return m;
@@ -60,9 +60,9 @@
     seen.title = dialog.windowTitle();
     // All three masks are taken before any click, so they show what the dialog loaded, not what
     // the test did.
-    seen.checked = maskOf(dialog, 8, box, [](QCheckBox* b) { return b->isChecked(); });
-    seen.enabled = maskOf(dialog, 8, box, [](QCheckBox* b) { return b->isEnabled(); });
-    seen.shown = maskOf(dialog, 8, box, [](QCheckBox* b) { return !b->isHidden(); });
+    seen.checked = maskOf(dialog, box, [](QCheckBox* b) { return b->isChecked(); });
+    seen.enabled = maskOf(dialog, box, [](QCheckBox* b) { return b->isEnabled(); });
+    seen.shown = maskOf(dialog, box, [](QCheckBox* b) { return !b->isHidden(); });
     for (int bit : clicks) {
         QCheckBox* b = box(dialog, bit);
         // The click lands 6 pixels from the left edge, halfway down the box, inside the widget
@@ -95,37 +95,37 @@
     return dialog.result();
 }
 
+// Clicks the window's button `name`, which is expected to open a dialog of class D; `drive`
+// receives that dialog and returns the modal run's answer.
+template <class D> void clickOpener(WindowFixture& f, const QString& name, auto drive) {
+    f.services.answerModal = [&](QDialog& d) { return drive(*qobject_cast<D*>(&d)); };
+    auto* button = findControl<QPushButton>(f.window.get(), name);
+    // A missing button aborts the whole run with its name.
+    if (!button)
+        qFatal("no button %s", qPrintable(name));
+    // `drive` runs synchronously inside this click, so whatever it records is complete when
+    // this function returns.
+    button->click();
+}
+
 // Clicks the window's button `name` with the modal run answered as given; returns what the
 // dialog showed.
 Seen clickReaction(WindowFixture& f, const QString& name, const Bits& clicks, Close close) {
     Seen seen;
-    // The answer runs synchronously inside button->click below, so `seen` is filled before this
-    // function returns it.
-    f.services.answerModal = [&](QDialog& d) {
-        return answer(*qobject_cast<TFconfigNumberWeRe*>(&d), reactionBox, clicks, close, seen);
-    };
-    auto* button = findControl<QPushButton>(f.window.get(), name);
-    // A missing button aborts the whole run with its name.
-    if (!button)
-        qFatal("no button %s", qPrintable(name));
-    button->click();
+    clickOpener<TFconfigNumberWeRe>(f, name, [&](TFconfigNumberWeRe& dialog) {
+        return answer(dialog, reactionBox, clicks, close, seen);
+    });
     return seen;
 }
 
 Seen clickNotify(WindowFixture& f, const QString& name, const Bits& clicks, Close close) {
     Seen seen;
-    f.services.answerModal = [&](QDialog& d) {
-        // Every notification button is expected to open a TFConfigWorkWeRe.
-        auto& dialog = *qobject_cast<TFConfigWorkWeRe*>(&d);
+    clickOpener<TFConfigWorkWeRe>(f, name, [&](TFConfigWorkWeRe& dialog) {
         // Labels are read before answer() shows the dialog, so they are the ones the opening set.
         for (int n = 1; n <= TFConfigWorkWeRe::kUsers; ++n)
             seen.labels << dialog.UserLabel(n)->text();
         return answer(dialog, notifyBox, clicks, close, seen);
-    };
-    auto* button = findControl<QPushButton>(f.window.get(), name);
-    if (!button)
-        qFatal("no button %s", qPrintable(name));
-    button->click();
+    });
     return seen;
 }
 
@@ -142,6 +142,16 @@
 QByteArray recordBytes() {
     const auto b = settingsRecord().bytes();
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// Writes `before` into the record at `offset` and returns the bytes the record should hold once
+// the dialog is left. They differ from the record only at `offset`, where they hold `stored`, so
+// a write to any other byte fails the comparison.
+QByteArray seedRecord(int offset, int before, int stored) {
+    settingsRecord().setByteAt(std::size_t(offset), std::uint8_t(before));
+    QByteArray expected = recordBytes();
+    expected[offset] = char(stored);
+    return expected;
 }
 
 } // namespace
@@ -231,11 +241,7 @@
 
     WindowFixture f;
     // The record is set after the fixture starts, and the dialog loads from it on the click.
-    settingsRecord().setByteAt(std::size_t(offset), std::uint8_t(before));
-    // The expected record differs only at `offset`, so a write to any other byte fails the
-    // comparison.
-    QByteArray expected = recordBytes();
-    expected[offset] = char(stored);
+    const QByteArray expected = seedRecord(offset, before, stored);
 
     const Seen seen = clickReaction(f, button, clicks, close);
     // Exactly one modal run took place, and it was the reaction dialog.
@@ -393,9 +399,7 @@
         typeInto(f, QString("Eosoba%1").arg(n), nameList[n - 1]);
         typeInto(f, QString("Enruser%1").arg(n), numberList[n - 1]);
     }
-    settingsRecord().setByteAt(std::size_t(offset), std::uint8_t(before));
-    QByteArray expected = recordBytes();
-    expected[offset] = char(stored);
+    const QByteArray expected = seedRecord(offset, before, stored);
 
     const Seen seen = clickNotify(f, button, clicks, close);
     // Exactly one modal run, that of the notification dialog.
